ShareJobs is hard to follow: it keeps each channel's number and limit as anonymous pair members, counts by index, and goes back to the channel map for the node count. Make the sharing readable in the domain's own terms, with unchanged results, so its arithmetic can be checked at a glance.

ShareJobs builds a vector of std::pair<int, int>, and only a trailing comment says that first is the channel and second is the number of nodes it can run at once. After that, the sort comparator and the loop speak of second and wanted[i].first, so a reader has to carry that comment along. The pair also has no room for the channel's node count, so the loop fetches it again with channels.at, although the first loop had the same crowd in hand. The index i serves to reach the element and to work out how many channels remain.

I want a small struct local to the function, with channel, nodes and cap. The word cap already appears in the comment about the even part, so the code and its worked example then use the same term. A structured binding over the pair would name two of the values but would still need the map lookup. With all three values in the element, a range-based for is enough, and remaining becomes a counter that goes down next to left.

The sort can become std::ranges::sort with a projection on cap. The project's headers already use std::span, so C++20 is available. The ordering criterion stays the same: ascending by cap, with no guarantee for equal caps. I do not switch to a stable sort, because rounding up favours the channel that comes earlier among equal caps, and a different tie order could move a job between channels. Since std::pair goes away, the <utility> include probably has no other reason to stay.

Take 10 jobs over caps 2, 8 and 8. Today remaining is 3, 2 and 1, and the channels are given 2, 4 and 4; the counter yields the same values. A channel 5 with 9 nodes and a most of 4 is the pair (5, 4) today and needs channels.at(5) to find the 9, whereas the new element holds 5, 9 and 4. The tests already call PlanJobs, which probably reaches this code; they should pin the shares for unequal caps, both with requested jobs and with the default.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "lon/Transactions.h"
@@ -30,23 +29,27 @@
 // The jobs shared among the channels: each channel up to what it carries and has, the smallest
 // first, the rest evenly.
 std::map<int, int> ShareJobs(const std::map<int, ChannelCrowd>& channels, int jobs, bool evenly) {
-    std::vector<std::pair<int, int>> wanted;  // channel, nodes it can run at once
+    struct Wanted {
+        int channel;
+        int nodes;
+        int cap;  // nodes it can run at once
+    };
+    std::vector<Wanted> wanted;
     for (const auto& [channel, crowd] : channels) {
-        wanted.emplace_back(channel, std::min(crowd.nodes, std::max(1, crowd.most)));
-    }
-    std::sort(wanted.begin(), wanted.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
+        wanted.push_back({channel, crowd.nodes, std::min(crowd.nodes, std::max(1, crowd.most))});
+    }
+    std::ranges::sort(wanted, {}, &Wanted::cap);
     std::map<int, int> share;
     int left = jobs;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const int remaining = static_cast<int>(wanted.size() - i);
+    int remaining = static_cast<int>(wanted.size());
+    for (const auto& [channel, nodes, cap] : wanted) {
         // Each channel takes the ceiling of an even part of what is left, up to its cap. For
         // example, 10 jobs over caps 2, 8, 8 give 2 (not 4), then ceil(8/2) = 4, then 4.
-        const int given = std::min(wanted[i].second, (left + remaining - 1) / remaining);
+        const int given = std::min(cap, (left + remaining - 1) / remaining);
         left -= given;
-        const int nodes = channels.at(wanted[i].first).nodes;
+        --remaining;
         // Without --jobs a channel's part is spread again over its rounds, which never raises it.
-        share[wanted[i].first] = evenly ? EvenlyAtOnce(nodes, given) : given;
+        share[channel] = evenly ? EvenlyAtOnce(nodes, given) : given;
     }
     return share;
 }
